Two facts about the multi-pattern search automaton are spelled out by hand wherever they are needed. The rule for which accepting state applies at a given state appears in the fail-link construction, in `findAll()` and, in a different form, in `Stream::feed()`. The bounds of a state's own edges are worked out both during construction and in `child()`. These copies have to agree, and the casts around them make that hard to check. State each fact once and have those places rely on it. Matches, their order, and the results of `containsAny()` and `feed()` must stay exactly as they are.

The automaton keeps its per-state data in parallel vectors, and two small lookups over those vectors are repeated. The first answers which accepting state applies at a given state: the state itself if `pattern_` holds a pattern for it, otherwise whatever `output_` holds. The second finds where a state's edges lie in `edgeSymbol_` and `edgeTarget_`, which is the pair of `edgeStart_` at the state and at the state plus one.

The accepting rule occurs three times. The breadth-first loop applies it to `fallback` to fill `output_` for the next state. `findAll()` applies it to the current state to get the first `accepting` state of its reporting loop. `feed()` only needs a yes or no, so it tests `pattern_` for at least 0 and then `output_` for greater than 0. The first two are the same conditional expression with different variables, while the third is the same rule in disguise, and a reader has to work out that it agrees with the others.

Nothing is wrong with the results today. The weakness is that the construction and both ways of searching must share one meaning of `output_`, yet only comments state it. If someone changed how an accepting state is marked, three expressions would need the same correction, and missing the one in `feed()` could make `containsAny()` disagree with `findAll()`. The nested `static_cast<std::size_t>` calls add to this, because they hide how short each expression really is.

I put both lookups into file-local functions in an unnamed namespace: `longestAccepting` for the rule and `edgesOf` for the bounds, the latter returning a small `EdgeRange`. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and these are details of the implementation that no user of the class needs to see. The price is that the tables are passed as arguments. They go by const reference, so no vector is copied.

That price has one trap: `pattern_` and `output_` are both vectors of `std::int32_t`, so the compiler would not notice if they were swapped. I keep the parameter order the same as the order in the rule, pattern first and output second, and name the parameters after the members. With three call sites this is easy to check by eye.

The one place where the condition really changes shape is `feed()`. It currently returns true as soon as `pattern_[at] >= 0`, whatever the state number is, while the new test asks whether the state returned by `longestAccepting` is greater than 0. These differ only if state 0 could accept a pattern. The root never accepts, and the loop in `findAll()` already depends on that by running only while `accepting > 0`. When nothing ends at the state, the function returns -1 from `output_`, and the test is false as before.

Take the patterns "abc" and "b" and feed the text "ab". After the second symbol the automaton is in the state for "ab", which accepts nothing itself, so its `pattern_` entry is -1, while its `output_` entry is the state for "b". Today `feed()` fails the first half of its condition and succeeds on the second, so it returns true. With the shared function the result is the state for "b", which is greater than 0, so it also returns true. `findAll()` starts its loop from that same state in both versions and pushes a candidate with start 1 and length 1.

Now take the patterns "ab" and "b" with the same text. The state for "ab" accepts, so both the present expression and `longestAccepting` give that state first, and the candidate has start 0 and length 2. The loop then follows `output_` to the state for "b" and adds start 1 and length 1. I keep that step as a plain read of `output_`, because applying the rule again to an accepting state would return the same state for ever. Inside the loop I convert `accepting` to an index once, since three tables are read with it.

For the edges, suppose `edgeStart_[2]` is 1 and `edgeStart_[3]` is 2. The loop over state 2 visits only slot 1, and `child()` searches only slot 1, both now and with `edgesOf`. If the two entries are equal, the range is empty, so the loop does nothing and the binary search in `child()` ends at `end` and returns -1. During construction, `longestAccepting` reads `output_` for `fallback`, returns a value rather than a reference, and only then is the entry for `next` assigned, so reading and writing the same vector is safe.

The existing tests already compare `findAll()` with a brute-force search and check that `containsAny()` agrees with whether there are matches, which is what this change could break. The cases that matter most are a pattern found only through `output_`, such as "b" inside a partial "abc", and a pattern split across two `feed()` calls. The first covers the rule in all three places, and the second confirms that `state_` still carries over between calls.

@@ -5,6 +5,33 @@
 #include <deque>
 
 namespace velquin {
+
+namespace {
+
+// Where a state's own edges lie in edgeSymbol_ and edgeTarget_: from `begin` up to, but not
+// including, `end`. The two are equal for a state without edges.
+struct EdgeRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// The edges of `state`, read from the running sums in `edgeStart`, which has one entry more than
+// there are states.
+EdgeRange edgesOf(const std::vector<std::uint32_t>& edgeStart, std::int32_t state) {
+  const auto at = static_cast<std::size_t>(state);
+  return {edgeStart[at], edgeStart[at + 1]};
+}
+
+// The accepting state of the longest pattern that ends at `state`: the state itself when it
+// accepts, else the nearest accepting state on its fail chain, or -1 when no pattern ends there.
+// The root accepts nothing, so the result is never 0.
+std::int32_t longestAccepting(const std::vector<std::int32_t>& pattern, const std::vector<std::int32_t>& output,
+                              std::int32_t state) {
+  const auto at = static_cast<std::size_t>(state);
+  return pattern[at] >= 0 ? state : output[at];
+}
+
+}  // namespace
 
 // State 0 is the root, whose transitions are a full kAlphabet table in rootNext_; every other
 // state keeps only its own edges, laid out by parent below.
@@ -91,7 +118,8 @@
   while (!queue.empty()) {
     const State state = queue.front();
     queue.pop_front();
-    for (std::uint32_t e = edgeStart_[static_cast<std::size_t>(state)]; e < edgeStart_[static_cast<std::size_t>(state) + 1]; ++e) {
+    const EdgeRange range = edgesOf(edgeStart_, state);
+    for (std::uint32_t e = range.begin; e < range.end; ++e) {
       const State next = edgeTarget_[e];
       // The fallback is found by following the parent's fail link with the same symbol, giving the
       // longest proper suffix that is still a trie path.
@@ -99,8 +127,7 @@
       fail_[static_cast<std::size_t>(next)] = fallback;
       // Output jumps to the nearest accepting state on the fail chain, so reporting never walks
       // through states that accept nothing.
-      output_[static_cast<std::size_t>(next)] =
-          pattern_[static_cast<std::size_t>(fallback)] >= 0 ? fallback : output_[static_cast<std::size_t>(fallback)];
+      output_[static_cast<std::size_t>(next)] = longestAccepting(pattern_, output_, fallback);
       queue.push_back(next);
     }
   }
@@ -110,8 +137,9 @@
 // edge for the symbol.
 template <typename Symbol>
 typename MultiPatternSearch<Symbol>::State MultiPatternSearch<Symbol>::child(State state, Symbol symbol) const {
-  const auto begin = edgeSymbol_.begin() + edgeStart_[static_cast<std::size_t>(state)];
-  const auto end = edgeSymbol_.begin() + edgeStart_[static_cast<std::size_t>(state) + 1];
+  const EdgeRange range = edgesOf(edgeStart_, state);
+  const auto begin = edgeSymbol_.begin() + range.begin;
+  const auto end = edgeSymbol_.begin() + range.end;
   const auto found = std::lower_bound(begin, end, symbol, [](Symbol a, Symbol b) { return index(a) < index(b); });
   if (found == end || *found != symbol) return -1;
   return edgeTarget_[static_cast<std::size_t>(found - edgeSymbol_.begin())];
@@ -138,11 +166,12 @@
     state = step(state, text[i]);
     // Each match found here ends at i: the state's own pattern first, then every shorter pattern
     // ending here through output links. The root never accepts, so output -1 ends the loop.
-    State accepting = pattern_[static_cast<std::size_t>(state)] >= 0 ? state : output_[static_cast<std::size_t>(state)];
+    State accepting = longestAccepting(pattern_, output_, state);
     while (accepting > 0) {
-      const std::size_t length = depth_[static_cast<std::size_t>(accepting)];
-      candidates.push_back({i + 1 - length, length, static_cast<std::size_t>(pattern_[static_cast<std::size_t>(accepting)])});
-      accepting = output_[static_cast<std::size_t>(accepting)];
+      const auto at = static_cast<std::size_t>(accepting);
+      const std::size_t length = depth_[at];
+      candidates.push_back({i + 1 - length, length, static_cast<std::size_t>(pattern_[at])});
+      accepting = output_[at];
     }
   }
   // Example: patterns "ab", "abc" and "bcd" in "abcd" give candidates at 0 of lengths 2 and 3 and
@@ -170,10 +199,9 @@
 bool MultiPatternSearch<Symbol>::Stream::feed(std::basic_string_view<Symbol> symbols) {
   for (Symbol symbol : symbols) {
     state_ = search_.step(state_, symbol);
-    const auto at = static_cast<std::size_t>(state_);
-    // state_ persists between calls, so a pattern split across two feeds is still found. output_
-    // is -1 or an accepting state, never the root, so > 0 means some suffix is a pattern.
-    if (search_.pattern_[at] >= 0 || search_.output_[at] > 0) return true;
+    // state_ persists between calls, so a pattern split across two feeds is still found. The root
+    // never accepts, so > 0 means that some pattern ends with this symbol.
+    if (longestAccepting(search_.pattern_, search_.output_, state_) > 0) return true;
   }
   return false;
 }
